The command-line report tests do not leave the environment as they found it. When XDG_CONFIG_HOME or TESSELLON_PROGRAM_DIR is not set before a test, the test's cleanup leaves it set to an empty text instead of removing it. Tests that run later in the same program then start from a different environment, so their outcome can depend on the order of the tests.

After these tests, both variables should be exactly as they were: absent, empty or holding their earlier value. An early exit from a test should not prevent this, and the tests should check it themselves.

The fixture points XDG_CONFIG_HOME at a temporary folder for each test. SetUp saves the earlier value with qgetenv into previousConfig_, and TearDown passes that value to qputenv. WithoutAProgramFolderItIsMadeWithTheDefaultReports does the same by hand for TESSELLON_PROGRAM_DIR, with a local variable named previous. Both places assume that writing back what qgetenv returned restores the earlier state.

That assumption fails when the variable was not set. In that case qgetenv returns a null QByteArray, and qputenv has no notion of a null value: on a Unix system it sets the variable to an empty text. The variable therefore goes from absent to present but empty. Unsetting a variable takes qunsetenv, which neither place calls.

Take XDG_CONFIG_HOME not set at the start, which is common on a developer's machine. With the present lines, previousConfig_ is empty, TearDown sets the variable to an empty text, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true from then on. With the new lines, the earlier state is recorded as std::nullopt, the cleanup calls qunsetenv, and the same question answers false again.

Now take TESSELLON_PROGRAM_DIR set to "/srv/stamps" beforehand. The present lines put "/srv/stamps" back, and so do the new ones. The fault is limited to the variable that was absent, which makes it easy to overlook: the code looks symmetrical, and it works for anyone who has the variable set.

The consequence depends on how each reader treats an empty value. Many programs take an empty XDG_CONFIG_HOME as if it were absent, so that one is probably harmless most of the time. An empty TESSELLON_PROGRAM_DIR is more doubtful, because code that only asks whether the variable is set would take the empty text as a folder name. I would have to check how the program reads it. A test should not rely on that answer in any case, since it ought to hand the environment on unchanged.

There is a second weakness in the program folder test. It restores the variable with a plain statement after the call to run. The comment there explains that this comes before the checks so that a failed check does not leave the variable set. That covers a failed check but not an exception thrown by run, which would skip the statement and leave the variable naming a temporary folder that no longer exists.

The smallest repair would be an if around each of the two qputenv calls. I prefer a small class, ScopedEnvironment, which records the earlier state in its constructor and puts it back in its destructor. The rule for an absent variable then stands in one place, and the exception case is covered without any extra code. A third test that needs a variable can use the class without repeating the mistake.

To record the earlier state I use std::optional<QByteArray>, filled by a function that asks qEnvironmentVariableIsSet before it calls qgetenv. Testing the returned QByteArray with isEmpty would be wrong, because it would merge "absent" with "set but empty" and would then remove a variable that had been set to an empty text. Testing isNull would rest on a finer property of qgetenv, whereas qEnvironmentVariableIsSet asks the question directly.

In the fixture, the order of the steps matters. SetUp calls ensureGuiApplication before it changes XDG_CONFIG_HOME, so the application object is created under the original configuration folder. If ScopedEnvironment were an ordinary member, it would act during construction, before SetUp, and that order would be reversed. I therefore hold it in a std::optional, fill it with emplace in SetUp at the point where qputenv stands now, and reset it in TearDown. The moment of restoring also stays where it is.

In the program folder test, the object can live until the end of the test. The checks that follow look at the status and at two file paths, and none of them reads the variable. Because the object is declared after the temporary folder home, it is destroyed first, so the variable never names a removed folder. The manual restore and its comment both go away, since the comment would no longer describe what happens.

The class needs tests of its own, since the cleanup depends on it. I want one for each earlier state: absent, holding a value, and set but empty. A further one throws an exception while the variable is changed. They use a variable name that belongs to these tests alone and that their fixture unsets before and after each test, so they cannot disturb anything else. The first of them describes exactly the fault in the present cleanup.

I also want a check on the real variables, not only on the class. The suite can record the state of XDG_CONFIG_HOME and TESSELLON_PROGRAM_DIR before its first test and compare it after its last one. This would catch a future test in the suite that changes TESSELLON_PROGRAM_DIR with a bare qputenv and forgets the cleanup. In addition, one test confirms that the fixture's own folder is in force while a test runs and that the earlier state returns once the fixture lets go of it.

For these comparisons I use EXPECT_TRUE with == on the two optionals instead of EXPECT_EQ. How well a std::optional holding a QByteArray is printed varies between versions of the test library, and a plain condition avoids depending on that. Where a test compares a single QByteArray, EXPECT_EQ remains the better choice, because a failure then shows both values.

None of this touches what the report verb is asked to do or what the tests expect of it. The arguments passed to run stay the same, and so do the checks on the status and on the created files in the program folder test. QT_QPA_PLATFORM is a different matter: the application object lives for the rest of the test program, so that setting is meant to stay, and I leave it alone. The only new headers are optional, and stdexcept for the exception test.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_commands.h"
 #include "pictures/picture_store.h"
@@ -16,6 +18,47 @@
 namespace {
 
 using report_testing::ReportCollection;
+
+// The value of an environment variable, or nothing when it is not set. The result of qgetenv()
+// is empty both for a variable that is not set and for one set to an empty text.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all when it was not set.
+class ScopedEnvironment {
+  public:
+    // `name` is kept as a pointer, so it must outlive the object (a literal does).
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), previous_(environmentValue(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        // qputenv() with an empty value would leave the variable set, so an absent one is removed.
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Fixture for ScopedEnvironment: a variable only these tests use, not set before and after each.
+class CliReportEnvironmentTest : public ::testing::Test {
+  protected:
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+
+    static constexpr char kVariable[] = "TESS_CLI_TESTS_VARIABLE";
+};
 
 // Painting and fonts need a QGuiApplication; the other verbs' tests run without one, so it is
 // made on first use and kept.
@@ -34,17 +77,26 @@
 }
 
 // Fixture: a GUI application, a temporary configuration folder holding the default report file,
-// and the six-stamp collection. run() captures each verb's output in out and err.
+// and the six-stamp collection. run() captures each verb's output in out and err. The suite
+// checks at its end that the environment variables its tests change are as they were.
 class CliReportTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        configBefore_ = environmentValue("XDG_CONFIG_HOME");
+        programFolderBefore_ = environmentValue("TESSELLON_PROGRAM_DIR");
+    }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(environmentValue("XDG_CONFIG_HOME") == configBefore_);
+        EXPECT_TRUE(environmentValue("TESSELLON_PROGRAM_DIR") == programFolderBefore_);
+    }
+
     void SetUp() override {
+        // The application is made first, under the configuration folder of the environment.
         ensureGuiApplication();
-        // Saves the previous value, which TearDown puts back.
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+        configHome_.emplace("XDG_CONFIG_HOME", config_.path().toUtf8());
         ASSERT_TRUE(reports::ReportFile(urp()).writeDefaults());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previousConfig_); }
+    void TearDown() override { configHome_.reset(); }
 
     QString urp() const { return config_.filePath(QStringLiteral("TESSELON.URP")); }
 
@@ -66,12 +118,53 @@
     }
 
     QTemporaryDir config_;
-    QByteArray previousConfig_;
+    // Holds XDG_CONFIG_HOME at config_ from SetUp to TearDown.
+    std::optional<ScopedEnvironment> configHome_;
+    // The two variables as they were before the suite's first test.
+    static inline std::optional<QByteArray> configBefore_;
+    static inline std::optional<QByteArray> programFolderBefore_;
     ReportCollection stamps{report_testing::sixStamps()};
     std::ostringstream out, err;
 };
 
 }  // namespace
+
+TEST_F(CliReportEnvironmentTest, AVariableThatWasNotSetIsRemovedAgain) {
+    {
+        const ScopedEnvironment scoped(kVariable, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("inner"));
+    }
+    // Not merely empty: it is gone.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST_F(CliReportEnvironmentTest, AnEarlierValueIsPutBack) {
+    qputenv(kVariable, QByteArray("outer"));
+    {
+        const ScopedEnvironment scoped(kVariable, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(kVariable), QByteArray("outer"));
+}
+
+TEST_F(CliReportEnvironmentTest, AVariableSetToAnEmptyTextStaysSet) {
+    qputenv(kVariable, QByteArray(""));
+    {
+        const ScopedEnvironment scoped(kVariable, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(kVariable), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_TRUE(qgetenv(kVariable).isEmpty());
+}
+
+TEST_F(CliReportEnvironmentTest, AnExceptionDoesNotLeaveTheVariableChanged) {
+    try {
+        const ScopedEnvironment scoped(kVariable, QByteArray("inner"));
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    }
+}
 
 TEST_F(CliReportTest, TextFileMatchesTheWindowsRendererLineForLine) {
     const QString text = stamps.file(QStringLiteral("R1.TXT"));
@@ -133,15 +226,12 @@
     // The program folder does not exist yet, as on a first run from the command line.
     QTemporaryDir home;
     const QString folder = home.filePath(QStringLiteral("not/yet/there"));
-    const QByteArray previous = qgetenv("TESSELLON_PROGRAM_DIR");
     // No --urp is given in this run, so the report file is looked for in the folder named by
-    // TESSELLON_PROGRAM_DIR.
-    qputenv("TESSELLON_PROGRAM_DIR", folder.toUtf8());
+    // TESSELLON_PROGRAM_DIR. The variable goes back to what it was however the test ends.
+    const ScopedEnvironment programFolder("TESSELLON_PROGRAM_DIR", folder.toUtf8());
     const QString text = stamps.file(QStringLiteral("FIRST.TXT"));
     const int status =
         run({"report", stamps.dbfPath().toStdString(), "1", "--text", text.toStdString()});
-    // The variable is restored before the checks, so a failed check does not leave it set.
-    qputenv("TESSELLON_PROGRAM_DIR", previous);
     EXPECT_EQ(status, 0) << err.str();
     // The run created the whole missing folder chain and wrote the default report file into it.
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/TESSELON.URP")));
@@ -160,6 +250,14 @@
     EXPECT_EQ(err.str().find("Unknown error"), std::string::npos) << err.str();
 }
 
+TEST_F(CliReportTest, TheConfigurationFolderIsReplacedOnlyForTheTest) {
+    // While a test runs, the configuration folder is the fixture's temporary one.
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), config_.path().toUtf8());
+    // What TearDown does: the variable is again as it was before the suite, set or not.
+    configHome_.reset();
+    EXPECT_TRUE(environmentValue("XDG_CONFIG_HOME") == configBefore_);
+}
+
 TEST_F(CliReportTest, AlbumWritesThePicturesOfTheChosenStampsIntoAPdf) {
     const std::string dbf = stamps.dbfPath().toStdString();
     const std::string pdf = stamps.file(QStringLiteral("ALBUM.PDF")).toStdString();
